The submission tests hold the two readers to different standards. The query and replay tests each build the same sweep of names by hand, and the kept check value is compared only for a replay line. The replay line is not tried at its largest score, nor with several bad values that a query is refused for. The query's six keys are not each tried missing and repeated, and the server's check is not compared with the game's own `score_check`. Please cover these cases for both readers, keeping every present check, so that a drift between game and server, or between the readers, shows up as a failing test.

These tests guard an agreement between the game, which writes a score submission, and the server, which reads it. The submission arrives in two forms: the query that `read_submission` takes and the line that `read_replay_submission` takes. The replay reader is documented to apply the same checks as the query reader, apart from its fixed key order and the absent e-mail. The tests should therefore ask the same questions of both readers wherever the two forms overlap, and at present they do not.

The first sign is the name sweep. Both sweep tests carry the same nested loop, which starts at code 32, advances by 19 and stops at 127. The comment that explains which codes fall into which name sits above the query test only. If somebody changes the range in one loop, the other keeps the old range and nothing fails. I want one source of names, `typeable_names`, that both tests walk through.

I build those names with `max_player_bytes` instead of a literal 19. The constant is declared next to the readers as the longest name the game's entry produces, and its value is 19, so the names stay what they are today. The first name holds codes 32 to 50, the fifth holds 108 to 126, and the last is the single byte 127. Each code still appears once, and five of the six names have the full length.

The second gap lies inside the sweeps. The replay test compares `result.value.check` with a freshly computed `submission_check`, but the query test compares only the player, the score, the e-mail and rand. A query reader that validated the check and then forgot to store it would pass. For a name from the sweep with score 4560 and rand 999999, the query test now also expects the stored check to equal `submission_check(name, 4560, secret, 999999)`.

The third gap concerns the game's side of the check value. The game declares its own `score_check`, documented as the value the server checks, and its arguments come in another order: rand comes before the secret, while `submission_check` takes rand after it. The test helpers are documented as building their submissions with `md5_hex`, so a sweep through them probably does not exercise `score_check` at all. I compare the two functions directly for every swept name, and then for score 10 with rand 0 and score 2147483640 with `max_rand`.

Next come the values that lie just inside the limits. An e-mail may have 99 bytes, which is `max_email_bytes`, and a score must be a positive multiple of 10, so 10 is the lowest one. A reader that compared the e-mail length with `>=` instead of `>` would wrongly refuse the longest address the game can write. One query with 99 bytes of e-mail and score 10 covers both limits, and it must be accepted with both values intact.

The replay line needs the same treatment. Its sweep uses one score, 4560, and one rand, 999999. I add two accepted lines, one with score 10 and rand 0, the other with score 2147483640 and rand `max_rand`. The larger score is the greatest multiple of 10 that a signed 32-bit integer holds, so it also shows that the replay reader does not overflow or stop too early.

For refusals, both tables end in the same loop with the same three expectations: the read fails, the right field is blamed, and the reason contains a given phrase. I move that body into `expect_refused`, which takes the reader as a function pointer. Both readers have the signature of a text and a secret that returns a `submission_result`, so no template or wrapper is needed. A parameterized GoogleTest suite would also work, but it would need more machinery than the plain tables that these tests already use.

The shared function keeps all three expectations and improves what a failure says. GoogleTest has no readable form for a scoped enum without a printer, so a wrong `submission_field` shows up as raw bytes. I add `submission_field_name(result.field)` to that message, so the log names the blamed field in words. When a bad text is accepted, the message also gives the phrase that was expected, which tells apart two cases that share a label.

The query's keys deserve a systematic test of their own. The reader is documented to refuse a known key given twice, and all six of gid, player, score, email, rand and check are needed. Writing twelve more long strings into the table would invite typing mistakes, so I build the queries from a small table of keys, fields and values. A lambda writes every pair once, except a chosen key, which it writes zero times or twice.

Take rand as the example. With zero copies, the query is `gid=76&player=Ann&score=100&email=x&check=` followed by the digest, and the test expects the field `rand` and the word "missing". With two copies, it holds `rand=5&rand=5`, and the test expects `rand` and "twice". Before the loop, the same builder writes each key once and that query must be accepted. Otherwise a mistake in the builder could make every refusal look justified.

The same table lets me check `submission_field_name` cheaply, because it is documented to return the field's name as in the query. Each key must equal the name of its field, and the field for the whole query must be called "query". I leave `submission_field::none` alone, since the documentation gives no distinct name for it and a test should not invent one.

The replay table gains the bad values that a query is also refused for: a name of 20 bytes, a tab in the name, scores of 0, -10, 0100 and 2147483650, rand as 1000000, 07 or empty, and a short check. For `player=Ann&score=100&rand=07&check=` and the digest, the present table has no row with that leading zero. The new row expects `rand` to be blamed with "999999" in the reason. A score changed to 110 under the old check must be blamed on the check instead.

Because the replay line fixes the order of its keys, a key that is left out near the front should not be reported as missing. The reader finds another key in its place, so a line that begins with `score=100` blames player, and one that goes from player straight to rand blames score, both with "out of its place". A second player is likewise blamed on score. These expectations follow the readers' documented rules, and the wording still has to be confirmed by running the suite. The production code needs no change, and the one new include that the helpers need is `<vector>`, next to an explicit `<string>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "score/md5.h"
 #include "score/score_shortcut.h"
 #include "server/replay_check.h"
@@ -15,6 +18,19 @@
 // The secret holds '&' and '#', so the expected MD5 input below only matches if the secret is
 // hashed as raw bytes, with no escaping.
 const std::string secret = "T3st&Sec#9";
+
+// Names that together hold every code the name entry accepts, 32 to 127, once each. They start at
+// 32, 51, 70, 89, 108 and 127: five names of the full 19 bytes, and last the one-byte name 127.
+std::vector<std::string> typeable_names() {
+    std::vector<std::string> names;
+    for (int first = 32; first <= 127; first += max_player_bytes) {
+        std::string name;
+        for (int c = first; c < first + max_player_bytes && c <= 127; ++c)
+            name += static_cast<char>(c);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Each row gives the input, whether decoding succeeds and, if it does, the bytes it must yield.
 // '+' becomes a space, hex digits are read in either case, and any '%' not followed by two hex
@@ -63,15 +79,24 @@
     EXPECT_NE(submission_check("abc", 120, secret, 815), submission_check("abc", 120, secret, 816));
 }
 
-// The loop starts names at 32, 51, 70, 89, 108 and 127. That covers 32..50, 51..69, 70..88,
-// 89..107 and 108..126, and last the one-byte name 127, so every code from 32 to 127 appears once.
+// The game's score_check takes rand before the secret, submission_check takes it after. Both must
+// come to the same digest, or the server would refuse what the game sends.
+TEST(submission_check_test, agrees_with_the_games_score_check) {
+    for (const std::string& name : typeable_names()) {
+        EXPECT_EQ(submission_check(name, 4560, secret, 999999),
+                  score_check(name, 4560, 999999, secret.c_str()))
+            << name;
+    }
+    // The lowest and the highest numbers a submission holds.
+    EXPECT_EQ(submission_check("Q", 10, secret, 0), score_check("Q", 10, 0, secret.c_str()));
+    EXPECT_EQ(submission_check("Q", 2147483640, secret, max_rand),
+              score_check("Q", 2147483640, max_rand, secret.c_str()));
+}
+
 TEST(read_submission_test, takes_what_the_game_writes_for_every_typeable_character) {
     // Every code the name entry accepts, in names of up to 19 characters,
     // encoded by the game's own writer, comes back as typed.
-    for (int first = 32; first <= 127; first += 19) {
-        std::string name;
-        for (int c = first; c < first + 19 && c <= 127; ++c)
-            name += static_cast<char>(c);
+    for (const std::string& name : typeable_names()) {
         // The e-mail starts with "x+" and carries the name's first five characters, so the round
         // trip must keep a literal plus instead of turning it into a space.
         const std::string email = "x+" + name.substr(0, 5) + "@example.net";
@@ -82,6 +107,8 @@
         EXPECT_EQ(result.value.player, name);
         EXPECT_EQ(result.value.score, 4560);
         EXPECT_EQ(result.value.email, email);
+        // The check is kept as read from the query and must equal a freshly computed one.
+        EXPECT_EQ(result.value.check, submission_check(name, 4560, secret, 999999));
         EXPECT_EQ(result.value.rand, 999999);
     }
     // The extremes: one-character name, empty e-mail, rand 0, the largest
@@ -96,6 +123,17 @@
     EXPECT_EQ(result.value.rand, 0);
 }
 
+// The refusal table below turns away an e-mail of 100 bytes and a score of 0. The nearest values
+// inside those limits, 99 bytes and a score of 10, are taken.
+TEST(read_submission_test, takes_the_longest_email_and_the_lowest_score) {
+    const std::string email(max_email_bytes, 'e');
+    const submission_result result =
+        read_submission(game_query("Ann", 10, email, 5, secret), secret);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.value.score, 10);
+    EXPECT_EQ(result.value.email, email);
+}
+
 TEST(read_submission_test, the_secret_must_be_the_servers) {
     const submission_result result =
         read_submission(game_query("Ann", 100, "", 5, "Other12345"), secret);
@@ -115,6 +153,20 @@
     submission_field field;
     const char* words;  // part of the reason
 };
+
+// The signature both readers share: the text to read, then the server's secret.
+using submission_reader = submission_result (*)(const std::string&, const std::string&);
+
+// Reads the row's text with `reader` and expects it refused. All three expectations are tested for
+// every row, so a refusal for the wrong reason fails as well.
+void expect_refused(submission_reader reader, const refusal_row& row) {
+    const submission_result result = reader(row.query, secret);
+    EXPECT_FALSE(result.ok) << row.what << ", expected: " << row.words;
+    EXPECT_EQ(result.field, row.field)
+        << row.what << ": blames " << submission_field_name(result.field) << ": " << result.reason;
+    EXPECT_NE(result.reason.find(row.words), std::string::npos)
+        << row.what << ": " << result.reason;
+}
 
 // Score and rand are hashed as the text written in the query, so odd forms such as "0100" or "-10"
 // still get a matching check. That row then fails on its own field, not on the check.
@@ -193,15 +245,45 @@
          submission_field::player, "%-escape"},
         {"huge query", "gid=76&x=" + std::string(3000, 'x'), submission_field::query, "too long"},
     };
-    // All three expectations are tested for every row, so a refusal for the wrong reason fails as
-    // well.
-    for (const refusal_row& row : rows) {
-        const submission_result result = read_submission(row.query, secret);
-        EXPECT_FALSE(result.ok) << row.what;
-        EXPECT_EQ(result.field, row.field) << row.what << ": " << result.reason;
-        EXPECT_NE(result.reason.find(row.words), std::string::npos)
-            << row.what << ": " << result.reason;
-    }
+    for (const refusal_row& row : rows)
+        expect_refused(read_submission, row);
+}
+
+// Each of the six keys in turn is left out and then written twice, while the other five stay good.
+// The refusal must blame that key, under the name it has in the query.
+TEST(read_submission_test, every_key_is_needed_exactly_once) {
+    struct key_row {
+        const char* key;
+        submission_field field;
+        std::string value;
+    };
+    const key_row keys[] = {
+        {"gid", submission_field::gid, "76"},
+        {"player", submission_field::player, "Ann"},
+        {"score", submission_field::score, "100"},
+        {"email", submission_field::email, "x"},
+        {"rand", submission_field::rand, "5"},
+        {"check", submission_field::check, good_check("Ann", "100", "5")},
+    };
+    // The query with the key `changed` written `times` times and every other key once.
+    const auto query_with = [&keys](const key_row& changed, int times) {
+        std::string query;
+        for (const key_row& row : keys) {
+            const int copies = &row == &changed ? times : 1;
+            for (int i = 0; i < copies; ++i)
+                query += (query.empty() ? "" : "&") + std::string(row.key) + "=" + row.value;
+        }
+        return query;
+    };
+    // With every key once the query is good, so the refusals below come from the count alone.
+    const submission_result whole = read_submission(query_with(keys[0], 1), secret);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    for (const key_row& row : keys) {
+        EXPECT_STREQ(submission_field_name(row.field), row.key);
+        expect_refused(read_submission, {row.key, query_with(row, 0), row.field, "missing"});
+        expect_refused(read_submission, {row.key, query_with(row, 2), row.field, "twice"});
+    }
+    EXPECT_STREQ(submission_field_name(submission_field::query), "query");
 }
 
 TEST(read_submission_test, unknown_keys_and_empty_pairs_are_passed_over) {
@@ -216,10 +298,7 @@
 // This uses the same name sweep as the query test, but through the replay's line, which carries no
 // e-mail.
 TEST(read_replay_submission_test, takes_the_line_the_game_writes_for_every_typeable_name) {
-    for (int first = 32; first <= 127; first += 19) {
-        std::string name;
-        for (int c = first; c < first + 19 && c <= 127; ++c)
-            name += static_cast<char>(c);
+    for (const std::string& name : typeable_names()) {
         const submission_result result =
             read_replay_submission(replay_submission(name, 4560, 999999, secret), secret);
         ASSERT_TRUE(result.ok) << name << ": " << result.reason;
@@ -230,6 +309,26 @@
         EXPECT_EQ(result.value.check, submission_check(name, 4560, secret, 999999));
         // With no e-mail key in a replay line, the e-mail comes back empty.
         EXPECT_EQ(result.value.email, "");
+    }
+}
+
+// The lowest and the highest numbers a line holds are taken, as they are from a query.
+TEST(read_replay_submission_test, takes_the_lowest_and_the_highest_numbers) {
+    struct case_row {
+        int score;
+        int rand;
+    };
+    const case_row cases[] = {
+        {10, 0},
+        {2147483640, max_rand},
+    };
+    for (const case_row& row : cases) {
+        const submission_result result =
+            read_replay_submission(replay_submission("Q", row.score, row.rand, secret), secret);
+        ASSERT_TRUE(result.ok) << row.score << ": " << result.reason;
+        EXPECT_EQ(result.value.player, "Q");
+        EXPECT_EQ(result.value.score, row.score);
+        EXPECT_EQ(result.value.rand, row.rand);
     }
 }
 
@@ -264,15 +363,39 @@
          submission_field::player, "characters the game's name entry accepts"},
         {"empty line", "", submission_field::player, "missing"},
         {"too long", good + std::string(3000, 'x'), submission_field::query, "too long"},
-    };
-    // As in the query table, field and reason phrase are both checked for every row.
-    for (const refusal_row& row : rows) {
-        const submission_result result = read_replay_submission(row.query, secret);
-        EXPECT_FALSE(result.ok) << row.what;
-        EXPECT_EQ(result.field, row.field) << row.what << ": " << result.reason;
-        EXPECT_NE(result.reason.find(row.words), std::string::npos)
-            << row.what << ": " << result.reason;
-    }
+        // A key left out or repeated puts another key in the place of the one that is due.
+        {"no player", "score=100&rand=5&check=" + check, submission_field::player,
+         "out of its place"},
+        {"no score", "player=Ann&rand=5&check=" + check, submission_field::score,
+         "out of its place"},
+        {"player twice", "player=Ann&player=Ann&score=100&rand=5&check=" + check,
+         submission_field::score, "out of its place"},
+        // The values a query is refused for are refused here as well.
+        {"20 bytes", "player=" + std::string(20, 'n') + "&score=100&rand=5&check=" + check,
+         submission_field::player, "1 to 19"},
+        {"tab in name", "player=A%09n&score=100&rand=5&check=" + check, submission_field::player,
+         "accepts"},
+        {"score 0", "player=Ann&score=0&rand=5&check=" + check, submission_field::score,
+         "positive"},
+        {"score -10", "player=Ann&score=-10&rand=5&check=" + check, submission_field::score,
+         "digits"},
+        {"score 0100", "player=Ann&score=0100&rand=5&check=" + check, submission_field::score,
+         "digits"},
+        {"score 2^31", "player=Ann&score=2147483650&rand=5&check=" + check,
+         submission_field::score, "2147483647"},
+        {"rand 1000000", "player=Ann&score=100&rand=1000000&check=" + check,
+         submission_field::rand, "999999"},
+        {"rand 07", "player=Ann&score=100&rand=07&check=" + check, submission_field::rand,
+         "999999"},
+        {"rand empty", "player=Ann&score=100&rand=&check=" + check, submission_field::rand,
+         "999999"},
+        {"check short", "player=Ann&score=100&rand=5&check=abc", submission_field::check,
+         "32 lower-case"},
+        {"changed score", "player=Ann&score=110&rand=5&check=" + check, submission_field::check,
+         "does not match"},
+    };
+    for (const refusal_row& row : rows)
+        expect_refused(read_replay_submission, row);
 }
 
 // The first line must read "score N, passes M, state hash …". A nonzero status with "differs" is
